The rule for which interval lengths fit together is written out separately in the series merge, the status resampling and the value resampling. Direction handling differs too: some merges swap their arguments, while the mixed cell and code functions call each other with direction 1. A change to either rule therefore has to be repeated by hand and can easily drift. Please rework this so that the length rule is stated once, and so that the merges, like the status resampling, resolve direction in one shared place. Results, return values, counters and signatures must stay as they are.

The file moves interval values and statuses between two arrays whose lengths are equal or whole multiples of each other. Three bodies decide on their own whether two lengths fit: SeriesMerge, SeriesResampleStatus and ResampleIntervals. Each accepts an empty source, refuses a negative source length or a target length of zero or less, tests a remainder and derives k. The three versions agree today, but nothing makes them agree, because each spells out its own comparisons.

The branching already differs in form. SeriesMerge has three branches: equal lengths, more sources than targets, and more targets than sources. SeriesResampleStatus and ResampleIntervals have two, because they test scount <= tcount and let equal lengths fall into the spreading branch with k equal to 1. A reader has to prove to himself that the separate equal-length loop in SeriesMerge means the same thing, and a maintainer who adjusts one loop has to remember the other.

Direction has a similar problem. MergeIntervalSeries and MergeCellSeries swap their arguments and call SeriesMerge directly. MergeCellsToCodes and MergeCodesToCells call each other with direction 1, and a comment has to explain why this does not recurse forever. ResampleCellsToCodes and ResampleCodesToCells use the same mirrored arrangement. In every swapped merge call the counters must be exchanged by hand as well, in an argument list of a dozen positions where tcount and scount have the same type and the compiler cannot catch a mistake.

I want the length rule to be a value that the loops consume. SeriesRatioOf takes a source length and a target length and returns a SeriesRatio, which holds one of four outcomes and k. The outcomes are Refused, Empty, Spread and Fold. Empty has to be separate from Refused because an empty source is a success, and separate from Spread because k has no meaning there. Testing for it first also keeps the source length from being a zero divisor.

A function that takes callbacks and does the looping itself would be the other obvious shape. I decide against it because ResampleIntervals has work to do between accepting the ratio and touching the data: with zeroFirst it clears the whole target, and a refused call must leave the target alone. With a returned ratio, the clearing simply sits after the test for Refused. A callback version would need a third hook or a second look at the rule, which is the duplication I am trying to remove.

Equal lengths become spreading with k equal to 1 in SeriesMerge as well. The one thing to check is accumulate, which the equal-length loop ignores and the spreading loop honours by dividing by k. For a source value of 7 with accumulate set, the present loop writes 7. The new loop computes 7 / 1, which is also 7, because division by one is exact in floating point. The mask test comes first in both loops, so a masked source still leaves its target's value, status and count untouched.

Folding needs more care, because the order of additions decides the last bits of a sum. In copy mode the sum must still start from the first source value and add the rest. In add mode it must start from the old target value, scaled by k for averages. I write that start as the target value times 1 or times k, and multiplying by 1 changes nothing. For a target of 10 with sources 2 and 4 and accumulate off, the present code gives (20 + 6) / 2 = 13, and the new code does the same arithmetic.

It is tempting to replace that scaling with the form in ResampleIntervals, which adds the finished average to the old value. The two can differ by a rounding step, so that would be a change of results and not a reorganisation. I leave the scaling alone. The comment that explains it stays next to the expression, so the difference between the two functions still looks deliberate.

Statuses can share more than the ratio. Both folding loops treat a group in the same way: the first source either replaces or is combined, and the others are combined. SeriesFoldStatus covers this for SeriesMerge and SeriesResampleStatus, and SeriesApply covers the choice between SeriesAssign and SeriesCombine for a single status. In SeriesMerge the fold still works on a copy of the target's own status. A masked group therefore leaves the target as it was, and a preliminary cell keeps its flag when plain codes are copied in.

Because the status no longer depends on the value loop, the mask can be tested before any values are summed. This has no visible effect: a masked group is skipped in both versions, and the sum computed for it is thrown away today. The combined status is still what is tested, so one masked source drops its whole group, and in add mode the target's earlier bits still count.

For direction, I bundle each side's values, statuses, range and counters into a SeriesSide. SeriesMergeByDirection then picks which side is the target, and the counters travel with their side instead of being swapped separately. With direction 1 only tcount can be bumped, and with any other value only scount can, exactly as now. All four public merges become one call each, and the mutual calls disappear. A small counterpart does the same for the two status resampling functions. ResampleIntervals keeps its single call to itself, because both of its sides are double arrays and it has no counters.

There is a small price. SeriesMerge currently takes its source arrays through pointers to const, whereas a SeriesSide has to be writable because either side may turn out to be the target. The body only reads from source, and the public functions already take both sides as writable pointers, so no caller loses a guarantee. Separate source and target types would restore the const, but they would need a conversion for each direction, and I do not think that pays for itself here.

The edge cases are the ones where the rule and the clearing meet. ResampleIntervals with scount 0 and zeroFirst set must clear a positive tcount and return true, and it must also return true without calling std::fill when tcount is zero or less. That is why the clearing keeps its tcount > 0 condition. With scount 3 and tcount 4, 4 % 3 is 1, so both versions return false before clearing anything. MergeCellSeriesClamped keeps its own early success for ranges cut to nothing, and its comment should name SeriesRatioOf as the place that refuses an empty target.

None of the public signatures move, so callers such as the averaging and day alignment code compile as they are. Tests should pin the places where the old branches differed: equal lengths with accumulate both on and off, a masked equal-length pair with counters, and folding in add mode with averages. They should also run the mixed cell and code merges with direction -1 and distinct counter arrays, checking that only the written side's counters move. Finally, a refused ratio with zeroFirst set should leave the target values unchanged.

@@ -2,8 +2,9 @@
  * Moves interval values and statuses between two caller arrays whose lengths are equal or whole
  * multiples of each other, folding several source intervals into one target or spreading one over
  * several. Where a function takes a direction, 1 writes the first side from the second and any
- * other value does the reverse. The merges settle this by swapping arguments, then run one shared
+ * other value does the reverse. The merges settle this in SeriesMergeByDirection, then run one shared
  * template that knows only source and target and handles plain codes or cells through overloads.
+ * Whether two lengths fit, and how, is decided by SeriesRatioOf alone.
  */
 #include "dataobjects/core/IntervalSeries.h"
 
@@ -38,88 +39,103 @@
 void SeriesCombine(StatusCell& t, std::uint32_t s) { t.merge_code(s); }
 void SeriesCombine(StatusCell& t, const StatusCell& s) { t.merge(s); }
 
+template <class T, class S>
+void SeriesApply(T& t, const S& s, bool assign) {
+    if (assign)
+        SeriesAssign(t, s);
+    else
+        SeriesCombine(t, s);
+}
+
+// Folds k source statuses into one target status. With assignFirst the first of them replaces what
+// the target held and the rest are combined; otherwise all are combined into it.
+template <class T, class S>
+void SeriesFoldStatus(T& t, const S* source, int k, bool assignFirst) {
+    for (int j = 0; j < k; ++j) SeriesApply(t, source[j], assignFirst && j == 0);
+}
+
 // A null array turns counting off; i is the absolute target index, not an offset into the range.
 void SeriesBump(int* counters, int i) {
     if (counters) ++counters[i];
 }
 
+enum class SeriesFit { Refused, Empty, Spread, Fold };
+
+// k counts the targets per source when spreading and the sources per target when folding.
+struct SeriesRatio {
+    SeriesFit fit;
+    int k;
+};
+
+// Equal lengths are spreading with k = 1.
+SeriesRatio SeriesRatioOf(int ns, int nt) {
+    // Accepted whatever the target length is, and it keeps ns from being a zero divisor below.
+    if (ns == 0) return {SeriesFit::Empty, 0};
+    // A reversed or empty target for a non-empty source has no whole ratio.
+    if (ns < 0 || nt <= 0) return {SeriesFit::Refused, 0};
+    if (ns <= nt) {
+        if (nt % ns) return {SeriesFit::Refused, 0};
+        return {SeriesFit::Spread, nt / ns};
+    }
+    if (ns % nt) return {SeriesFit::Refused, 0};
+    return {SeriesFit::Fold, ns / nt};
+}
+
+// One side of a merge. The counters belong to the side and are bumped only when it is the target.
+template <class T>
+struct SeriesSide {
+    double* values;
+    T* status;
+    int from;
+    int to;
+    int* counters;
+};
+
 // Source to target, direction already resolved.
 template <class T, class S>
-bool SeriesMerge(double* tv, T* ts, int tfrom, int tto, const double* sv, const S* ss, int sfrom, int sto, bool accumulate,
-           bool copy, std::uint32_t mask, int* tcount) {
-    const int ns = sto - sfrom;
-    const int nt = tto - tfrom;
-    // Success whatever the target range is, and it keeps ns from being a zero divisor below.
-    if (ns == 0) return true;
-    // A reversed or empty target for a non-empty source has no whole ratio.
-    if (ns < 0 || nt <= 0) return false;
-    // With equal lengths sum and average agree, so accumulate plays no part. A masked source
-    // leaves its target's value, status and count alone.
-    if (ns == nt) {
-        for (int i = 0; i < ns; ++i) {
-            const int s = sfrom + i, t = tfrom + i;
-            if (SeriesCodeOf(ss[s]) & mask) continue;
-            if (copy) {
-                tv[t] = sv[s];
-                SeriesAssign(ts[t], ss[s]);
-            } else {
-                tv[t] += sv[s];
-                SeriesCombine(ts[t], ss[s]);
+bool SeriesMerge(const SeriesSide<T>& target, const SeriesSide<S>& source, bool accumulate, bool copy,
+                 std::uint32_t mask) {
+    const SeriesRatio ratio = SeriesRatioOf(source.to - source.from, target.to - target.from);
+    const int k = ratio.k;
+    if (ratio.fit == SeriesFit::Spread) {
+        for (int s = source.from, t = target.from; s < source.to; ++s, t += k) {
+            // A masked source leaves its targets' values, statuses and counts alone.
+            if (SeriesCodeOf(source.status[s]) & mask) continue;
+            // With accumulate, 12 over k = 4 puts 3 in each target; without it each gets 12. With
+            // k = 1 the two agree.
+            const double v = accumulate ? source.values[s] / k : source.values[s];
+            for (int i = t; i < t + k; ++i) {
+                target.values[i] = copy ? v : target.values[i] + v;
+                SeriesApply(target.status[i], source.status[s], copy);
+                SeriesBump(target.counters, i);
             }
-            SeriesBump(tcount, t);
         }
-        return true;
-    }
-    if (ns > nt) {
-        if (ns % nt) return false;
-        const int k = ns / nt;
-        for (int t = tfrom, s = sfrom; t < tto; ++t, s += k) {
-            double sum;
+    } else if (ratio.fit == SeriesFit::Fold) {
+        for (int t = target.from, s = source.from; t < target.to; ++t, s += k) {
             // A working copy lets a masked group leave the target untouched. Starting from the
             // target's own status keeps a cell's preliminary flag when plain codes are copied in.
-            T status = ts[t];
-            int first;
-            if (copy) {
-                sum = sv[s];
-                SeriesAssign(status, ss[s]);
-                first = 1;
-            } else {
-                // For averages the old value is scaled by k so the later division restores it:
-                // target 10 with sources 2 and 4 gives (20 + 6) / 2 = 13.
-                sum = accumulate ? tv[t] : tv[t] * k;
-                first = 0;
-            }
-            for (int j = first; j < k; ++j) {
-                sum += sv[s + j];
-                SeriesCombine(status, ss[s + j]);
-            }
+            T status = target.status[t];
+            SeriesFoldStatus(status, source.status + s, k, copy);
             // The combined status is tested, so one masked source drops its whole group; in add
             // mode the target's earlier bits count too.
             if (SeriesCodeOf(status) & mask) continue;
-            tv[t] = accumulate ? sum : sum / k;
-            ts[t] = status;
-            SeriesBump(tcount, t);
+            // For averages the old value is scaled by k so the later division restores it:
+            // target 10 with sources 2 and 4 gives (20 + 6) / 2 = 13.
+            double sum = copy ? source.values[s] : target.values[t] * (accumulate ? 1 : k);
+            for (int j = copy ? 1 : 0; j < k; ++j) sum += source.values[s + j];
+            target.values[t] = accumulate ? sum : sum / k;
+            target.status[t] = status;
+            SeriesBump(target.counters, t);
         }
-        return true;
-    }
-    if (nt % ns) return false;
-    const int k = nt / ns;
-    for (int s = sfrom, t = tfrom; s < sto; ++s, t += k) {
-        if (SeriesCodeOf(ss[s]) & mask) continue;
-        // With accumulate, 12 over k = 4 puts 3 in each target; without it each gets 12.
-        const double v = accumulate ? sv[s] / k : sv[s];
-        for (int j = 0; j < k; ++j) {
-            if (copy) {
-                tv[t + j] = v;
-                SeriesAssign(ts[t + j], ss[s]);
-            } else {
-                tv[t + j] += v;
-                SeriesCombine(ts[t + j], ss[s]);
-            }
-            SeriesBump(tcount, t + j);
-        }
-    }
-    return true;
+    }
+    return ratio.fit != SeriesFit::Refused;
+}
+
+template <class A, class B>
+bool SeriesMergeByDirection(const SeriesSide<A>& first, const SeriesSide<B>& second, bool accumulate, bool copy,
+                            int direction, std::uint32_t mask) {
+    if (direction == 1) return SeriesMerge(first, second, accumulate, copy, mask);
+    return SeriesMerge(second, first, accumulate, copy, mask);
 }
 
 // Follows SeriesMerge's whole-ratio rule for statuses alone, without a mask. When folding,
@@ -127,30 +143,21 @@
 // spreading, each target has a single source and is simply replaced.
 template <class T, class S>
 bool SeriesResampleStatus(T* target, int tcount, const S* source, int scount, bool assignFirst) {
-    if (scount == 0) return true;
-    if (scount < 0 || tcount <= 0) return false;
-    if (scount <= tcount) {
-        if (tcount % scount) return false;
-        const int k = tcount / scount;
-        for (int s = 0; s < scount; ++s)
-            for (int j = 0; j < k; ++j) {
-                if (assignFirst)
-                    SeriesAssign(target[s * k + j], source[s]);
-                else
-                    SeriesCombine(target[s * k + j], source[s]);
-            }
-        return true;
-    }
-    if (scount % tcount) return false;
-    const int k = scount / tcount;
-    for (int t = 0; t < tcount; ++t)
-        for (int j = 0; j < k; ++j) {
-            if (assignFirst && j == 0)
-                SeriesAssign(target[t], source[t * k]);
-            else
-                SeriesCombine(target[t], source[t * k + j]);
-        }
-    return true;
+    const SeriesRatio ratio = SeriesRatioOf(scount, tcount);
+    const int k = ratio.k;
+    if (ratio.fit == SeriesFit::Spread) {
+        for (int t = 0; t < tcount; ++t) SeriesApply(target[t], source[t / k], assignFirst);
+    } else if (ratio.fit == SeriesFit::Fold) {
+        for (int t = 0; t < tcount; ++t) SeriesFoldStatus(target[t], source + t * k, k, assignFirst);
+    }
+    return ratio.fit != SeriesFit::Refused;
+}
+
+template <class A, class B>
+bool SeriesResampleStatusByDirection(A* first, int firstCount, B* second, int secondCount, bool assignFirst,
+                                     int direction) {
+    if (direction == 1) return SeriesResampleStatus(first, firstCount, second, secondCount, assignFirst);
+    return SeriesResampleStatus(second, secondCount, first, firstCount, assignFirst);
 }
 
 // Returns the position just past the values written, or the receiving side's start when n is zero
@@ -193,36 +200,33 @@
 
 }  // namespace
 
-// The counters swap with the sides: only tcount is bumped when the first side is written, only
-// scount when the second is.
+// In all four merges only tcount is bumped when the first side is written, only scount when the
+// second is.
 bool MergeIntervalSeries(double* tv, std::uint32_t* ts, int tfrom, int tto, double* sv, std::uint32_t* ss, int sfrom,
                          int sto, bool accumulate, bool copy, int direction, std::uint32_t mask, int* tcount,
                          int* scount) {
-    if (direction != 1) return SeriesMerge(sv, ss, sfrom, sto, tv, ts, tfrom, tto, accumulate, copy, mask, scount);
-    return SeriesMerge(tv, ts, tfrom, tto, sv, ss, sfrom, sto, accumulate, copy, mask, tcount);
+    return SeriesMergeByDirection<std::uint32_t, std::uint32_t>(
+        {tv, ts, tfrom, tto, tcount}, {sv, ss, sfrom, sto, scount}, accumulate, copy, direction, mask);
 }
 
 bool MergeCellsToCodes(double* tv, std::uint32_t* ts, int tfrom, int tto, double* sv, StatusCell* ss, int sfrom,
                        int sto, bool accumulate, bool copy, int direction, std::uint32_t mask, int* tcount,
                        int* scount) {
-    // The mirrored function gets direction 1, so the two cannot keep calling each other.
-    if (direction != 1)
-        return MergeCodesToCells(sv, ss, sfrom, sto, tv, ts, tfrom, tto, accumulate, copy, 1, mask, scount, tcount);
-    return SeriesMerge(tv, ts, tfrom, tto, sv, ss, sfrom, sto, accumulate, copy, mask, tcount);
+    return SeriesMergeByDirection<std::uint32_t, StatusCell>(
+        {tv, ts, tfrom, tto, tcount}, {sv, ss, sfrom, sto, scount}, accumulate, copy, direction, mask);
 }
 
 bool MergeCodesToCells(double* tv, StatusCell* ts, int tfrom, int tto, double* sv, std::uint32_t* ss, int sfrom,
                        int sto, bool accumulate, bool copy, int direction, std::uint32_t mask, int* tcount,
                        int* scount) {
-    if (direction != 1)
-        return MergeCellsToCodes(sv, ss, sfrom, sto, tv, ts, tfrom, tto, accumulate, copy, 1, mask, scount, tcount);
-    return SeriesMerge(tv, ts, tfrom, tto, sv, ss, sfrom, sto, accumulate, copy, mask, tcount);
+    return SeriesMergeByDirection<StatusCell, std::uint32_t>(
+        {tv, ts, tfrom, tto, tcount}, {sv, ss, sfrom, sto, scount}, accumulate, copy, direction, mask);
 }
 
 bool MergeCellSeries(double* tv, StatusCell* ts, int tfrom, int tto, double* sv, StatusCell* ss, int sfrom, int sto,
                      bool accumulate, bool copy, int direction, std::uint32_t mask, int* tcount, int* scount) {
-    if (direction != 1) return SeriesMerge(sv, ss, sfrom, sto, tv, ts, tfrom, tto, accumulate, copy, mask, scount);
-    return SeriesMerge(tv, ts, tfrom, tto, sv, ss, sfrom, sto, accumulate, copy, mask, tcount);
+    return SeriesMergeByDirection<StatusCell, StatusCell>(
+        {tv, ts, tfrom, tto, tcount}, {sv, ss, sfrom, sto, scount}, accumulate, copy, direction, mask);
 }
 
 bool MergeCellSeriesClamped(double* tv, StatusCell* ts, int tfrom, int tto, int tlo, int thi, double* sv,
@@ -232,7 +236,7 @@
     tto = std::min(tto, thi);
     sfrom = std::max(sfrom, slo);
     sto = std::min(sto, shi);
-    // A range cut to nothing counts as success, whereas SeriesMerge refuses an empty target for a
+    // A range cut to nothing counts as success, whereas SeriesRatioOf refuses an empty target for a
     // non-empty source. The ratio is judged on the lengths left after cutting.
     if (tto <= tfrom || sto <= sfrom) return true;
     return MergeCellSeries(tv, ts, tfrom, tto, sv, ss, sfrom, sto, accumulate, copy, direction, mask, tcount, scount);
@@ -274,16 +278,14 @@
 bool ResampleIntervals(double* target, int tcount, double* source, int scount, bool accumulate, bool zeroFirst,
                        int direction) {
     if (direction != 1) return ResampleIntervals(source, scount, target, tcount, accumulate, zeroFirst, 1);
-    if (scount == 0) {
-        if (zeroFirst && tcount > 0) std::fill(target, target + tcount, 0.0);
-        return true;
-    }
-    if (scount < 0 || tcount <= 0) return false;
+    const SeriesRatio ratio = SeriesRatioOf(scount, tcount);
     // The ratio is checked before zeroing so a refused call leaves the target alone.
-    if (scount <= tcount ? tcount % scount : scount % tcount) return false;
-    if (zeroFirst) std::fill(target, target + tcount, 0.0);
-    if (scount <= tcount) {
-        const int k = tcount / scount;
+    if (ratio.fit == SeriesFit::Refused) return false;
+    // An empty source is accepted whatever tcount is, so tcount may still be zero or less here.
+    if (zeroFirst && tcount > 0) std::fill(target, target + tcount, 0.0);
+    if (ratio.fit == SeriesFit::Empty) return true;
+    const int k = ratio.k;
+    if (ratio.fit == SeriesFit::Spread) {
         for (int s = 0; s < scount; ++s) {
             const double v = accumulate ? source[s] / k : source[s];
             for (int j = 0; j < k; ++j) target[s * k + j] += v;
@@ -292,7 +294,6 @@
     }
     // Folding 1, 3, 5, 7 into two targets adds 4 and 12 with accumulate, 2 and 6 without. The old
     // target value stays outside the division, so it needs no scaling by k.
-    const int k = scount / tcount;
     for (int t = 0; t < tcount; ++t) {
         double sum = 0;
         for (int j = 0; j < k; ++j) sum += source[t * k + j];
@@ -303,14 +304,12 @@
 
 bool ResampleCellsToCodes(std::uint32_t* target, int tcount, StatusCell* source, int scount, bool assignFirst,
                           int direction) {
-    if (direction != 1) return ResampleCodesToCells(source, scount, target, tcount, assignFirst, 1);
-    return SeriesResampleStatus(target, tcount, source, scount, assignFirst);
+    return SeriesResampleStatusByDirection(target, tcount, source, scount, assignFirst, direction);
 }
 
 bool ResampleCodesToCells(StatusCell* target, int tcount, std::uint32_t* source, int scount, bool assignFirst,
                           int direction) {
-    if (direction != 1) return ResampleCellsToCodes(source, scount, target, tcount, assignFirst, 1);
-    return SeriesResampleStatus(target, tcount, source, scount, assignFirst);
+    return SeriesResampleStatusByDirection(target, tcount, source, scount, assignFirst, direction);
 }
 
 double* CopyDoublesByDirection(double* first, double* second, int n, int direction) {
